Typed-text and mouse checks in the terminal tests only look for the expected event text somewhere on the screen. A press reported at column 40 would therefore pass where column 4 is expected, and a wrongly decoded event shows up as a timeout. These checks should compare the whole event row, as the named-key checks do, and a failure should say what was sent in printable form. Please also cover left-button presses and releases in the top-left and bottom-right cells of the 80 x 25 screen, where an off-by-one in the coordinates matters most.

The fixture has two ways of checking a decoded event. Named keys go through `expectEvent`, which waits for the event number and then compares the event row with the full expected text. Literal input, meaning accents, the Greek word, the plain q and the mouse reports, instead raises `events` by hand, calls `typeLiteral` and passes the expected text to `waitForText`. That function accepts any row that contains the text, so the literal checks are weaker than the key checks.

The mouse coordinates show the gap best. The report `\x1b[<0;5;3M` should give `EVENT 0001 MOUSE PRESS 2 4`. If the driver decoded the column as 40, the row would read `EVENT 0001 MOUSE PRESS 2 40`, which contains the expected text, so the present check passes. With a comparison of the whole row, the same output fails and both strings are printed. The key codes have the same weakness: `KEY 97` is also contained in `KEY 970`.

The opposite kind of mistake is caught today, but awkwardly. If that press came out as `MOUSE PRESS 2 5`, `waitForText` would keep polling until its default timeout of ten seconds and then return false. The failure would include the screen, but the event would have arrived long before. Waiting for the number `0001` first and comparing afterwards reports the wrong coordinates as soon as the event is displayed. The comment in `expectEvent` already gives this as the reason for its two steps, so literal input should follow the same rule.

I could write the exact-row wait again at each `typeLiteral` call, or give `expectEvent` a flag that selects literal input. The first repeats the row arithmetic, and the second makes each call harder to read. I prefer to move the waiting and comparing part of `expectEvent` into `expectNextEvent`, and to put a thin `expectTyped` beside `expectEvent`. Each of the two only sends its input and passes on a description of it. The existing named-key calls keep their form and their strictness.

The counter needs some care. It is now raised just after the input is sent instead of just before, which makes no difference, because the driver keeps its own count and `events` is read only when the wait starts. The Greek word is the exception to one event per input: its five letters give six keys. The shared helper accounts for one event, so the test adds 5 beforehand and the helper supplies the sixth. The wait therefore still targets the event for the final "a", code 97, and passes over the five rows before it.

Failure messages also need attention, because they name the input. A key name such as `F1` is harmless to print, but a mouse report starts with an ESC byte, and printing it raw could disturb the terminal of whoever runs the tests. `::testing::PrintToString` comes with the gtest header that is already included and escapes that byte, so `expectTyped` uses it for the description.

For the new mouse cases I choose the two opposite corners. SGR coordinates are 1-based, while the driver shows them 0-based with the row first. Column 1, row 1 must therefore appear as `0 0`, and column 80, row 25 as `24 79`. The two values in the second pair differ, so swapped coordinates would be noticed there, while `0 0` could not reveal a swap. I send a press and a release in each corner, so that no button is left held before the next press.

The tests should pin down the full row for each literal input, including the event number. The driver's screen description gives a mouse row as the action followed by row and column, so an exact match asks for no more than the documented format. One assumption remains: each corner press and release should produce a single event. The existing press, drag and release sequence already counts that way, so this probably holds at the edges of the screen too.

@@ -64,10 +64,22 @@
 
     // Sends one key and waits until the driver shows the event it decoded.
     void expectEvent(const std::vector<std::string>& sendKeys, const std::string& expected) {
+        session->sendKeys(sendKeys);
+        expectNextEvent(sendKeys[0], expected);
+    }
+
+    // The same for text typed literally, such as a UTF-8 letter or a mouse report.
+    void expectTyped(const std::string& text, const std::string& expected) {
+        session->typeLiteral(text);
+        // PrintToString escapes the ESC byte of a mouse report for the failure messages.
+        expectNextEvent(::testing::PrintToString(text), expected);
+    }
+
+    // Waits for the next event and compares its whole row. `sent` names the input in failures.
+    void expectNextEvent(const std::string& sent, const std::string& expected) {
         // This counter mirrors the driver's own count, which starts at 1, so it is raised before
-        // each key is sent.
+        // it is used.
         ++events;
-        session->sendKeys(sendKeys);
         const std::string wanted = eventText(events, expected);
         // The wait matches only the event number, not the text. A wrong decoding therefore fails
         // on the comparison below, which shows the actual row, instead of timing out.
@@ -75,10 +87,10 @@
             // rfind(prefix, 0) == 0 is a starts-with test. The size check guards the index
             // kEventRow - 1.
             return rows.size() >= kEventRow && rows[kEventRow - 1].rfind(eventText(events, ""), 0) == 0;
-        })) << "no event for " << sendKeys[0] << "\n" << session->lastScreen();
+        })) << "no event for " << sent << "\n" << session->lastScreen();
         const std::vector<std::string> rows = session->rows();
         ASSERT_GE(rows.size(), static_cast<std::size_t>(kEventRow));
-        EXPECT_EQ(rows[kEventRow - 1], wanted) << "sent " << sendKeys[0] << " under " << GetParam();
+        EXPECT_EQ(rows[kEventRow - 1], wanted) << "sent " << sent << " under " << GetParam();
     }
 
     // Ctrl+Q, then the wrapper's report.
@@ -190,41 +202,34 @@
     expectEvent({"Escape"}, "KEY 27");  // a lone Esc right after Alt+Z is still Esc
 
     // Typed text, accents arriving as UTF-8.
-    ++events;
-    session->typeLiteral("\xc3\xa9");  // é
     // é and Ñ are expected as their CP437 codes, 130 and 165.
-    EXPECT_TRUE(session->waitForText(eventText(events, "KEY 130"))) << session->lastScreen();
-    ++events;
-    session->typeLiteral("\xc3\x91");  // Ñ
-    EXPECT_TRUE(session->waitForText(eventText(events, "KEY 165"))) << session->lastScreen();
+    expectTyped("\xc3\xa9", "KEY 130");  // é
+    expectTyped("\xc3\x91", "KEY 165");  // Ñ
     // A word of another script arrives in Latin letters (ICU loaded now): Athena, ending in "a".
-    events += 6;
-    // The five Greek letters come out as six Latin keys, "Athena", because θ becomes "th". That is
-    // why the count was raised by 6, and the last key is "a", 97.
-    session->typeLiteral("\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1");  // Αθήνα
-    EXPECT_TRUE(session->waitForText(eventText(events, "KEY 97"))) << session->lastScreen();
-    ++events;
+    // The five Greek letters come out as six Latin keys, "Athena", because θ becomes "th". The
+    // first five keys are counted here; the last one, "a", 97, is the event compared.
+    events += 5;
+    expectTyped("\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", "KEY 97");  // Αθήνα
     // A plain q is an ordinary key here, 113; only Ctrl+Q quits.
-    session->typeLiteral("q");
-    EXPECT_TRUE(session->waitForText(eventText(events, "KEY 113"))) << session->lastScreen();
+    expectTyped("q", "KEY 113");
 
     quitAndExpectRestored();
 }
 
 TEST_P(DriverTest, MouseReportsArriveAsCells) {
     // What a terminal sends for a left click at column 5, row 3 and a drag.
-    ++events;
     // In an SGR report, ESC [ < is followed by button;column;row, ending in M for a press or m for
     // a release. Button 32 is the left button with the motion bit, so it is a drag. Column 5, row
     // 3 shows as 0-based "2 4".
-    session->typeLiteral("\x1b[<0;5;3M");
-    EXPECT_TRUE(session->waitForText(eventText(events, "MOUSE PRESS 2 4"))) << session->lastScreen();
-    ++events;
-    session->typeLiteral("\x1b[<32;6;3M");
-    EXPECT_TRUE(session->waitForText(eventText(events, "MOUSE DRAG 2 5"))) << session->lastScreen();
-    ++events;
-    session->typeLiteral("\x1b[<0;6;3m");
-    EXPECT_TRUE(session->waitForText(eventText(events, "MOUSE RELEASE 2 5"))) << session->lastScreen();
+    expectTyped("\x1b[<0;5;3M", "MOUSE PRESS 2 4");
+    expectTyped("\x1b[<32;6;3M", "MOUSE DRAG 2 5");
+    expectTyped("\x1b[<0;6;3m", "MOUSE RELEASE 2 5");
+
+    // The top-left and bottom-right cells of the 80 x 25 screen.
+    expectTyped("\x1b[<0;1;1M", "MOUSE PRESS 0 0");
+    expectTyped("\x1b[<0;1;1m", "MOUSE RELEASE 0 0");
+    expectTyped("\x1b[<0;80;25M", "MOUSE PRESS 24 79");
+    expectTyped("\x1b[<0;80;25m", "MOUSE RELEASE 24 79");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DriverTest,
